Two price-totals checks, the table of currency sums and the one with eleven currencies, each build their own book and repeat the same fixed date, bike and empty component, although only prices and currencies matter there. That setup should be stated once, so that both checks read as prices in and totals text out. What they check, and the values they expect, must stay the same.

Both checks ask the same question: given some prices with their currencies, what text does PriceTotals return under the widest filter? In the table test, the loop creates a TServis for each case, adds one record per TPrice and compares book.PriceTotals(All()) with c.totals. The eleven-currency check does the same with a book called many, except that it adds its records directly inside the loop that builds the expected text. The AddRecord call with EncodeDate(2024, 1, 1), "A" and an empty component therefore stands twice, and a reader has to work out that none of those three arguments affects the result.

I move TPrice out of the table test to namespace level and put a small function, TotalsOf, beside it. It takes a vector of TPrice, fills a fresh book in the given order and returns the totals text. The table test then needs a single EXPECT_EQ per case, and the eleven-currency check collects its prices in a vector before making one call. Returning the text, rather than asserting inside the function, keeps each EXPECT_EQ in its test, so a failure still points at the check that failed. The function can return by value safely, because the AnsiString does not depend on the book once it has been computed.

A function that only adds records to a book passed in would be the smaller step, but each caller would still have to declare a book and call PriceTotals(All()) itself. I also leave the checks that set filter.From on their own book as they are. They depend on the filter, and TotalsOf deliberately fixes it to All(), so giving it a filter parameter would bring back the detail I want out of the way.

Two inputs show that the results hold. For the case with 0 in "K\xE8" and 0 without a currency, the present loop adds two records to a new book and expects "0"; TotalsOf adds the same two records in the same order, so the comparison is still with "0". For the eleven currencies, the present loop adds a price of 1 for M0 up to M10 and expects a text that begins "1 M0 + 1 M1". The vector holds the same eleven pairs in the same order, and the expected text is built exactly as before.

Order is the detail that must not slip, since the totals follow the order in which records bring their currencies; TotalsOf walks the vector from front to back for that reason. The empty price list also has to keep working: it leaves the book without records, and the table still expects "0" for it. Each call must start from a new book too, otherwise the sums of one case would leak into the next, so the book is local to the function. No further test is needed, because the existing expectations already pin all of this down.

@@ -208,11 +208,20 @@
   }
 }
 
+struct TPrice {
+  double price;
+  AnsiString currency;
+};
+
+// The unfiltered totals of a new book with one record per price, added in the order given. The
+// records share their date and bike, as only the price and the currency matter to the sums.
+AnsiString TotalsOf(const std::vector<TPrice>& prices) {
+  TServis book;
+  for (const TPrice& p : prices) AddRecord(book, EncodeDate(2024, 1, 1), "A", "", p.price, p.currency);
+  return book.PriceTotals(All());
+}
+
 TEST(ServiceTotals, SumPerCurrencyInTheOrderTheRecordsBringThem) {
-  struct TPrice {
-    double price;
-    AnsiString currency;
-  };
   struct TCase {
     std::vector<TPrice> prices;
     AnsiString totals;
@@ -226,11 +235,7 @@
       {{{0, "K\xE8"}, {0, ""}}, "0"},
       {{}, "0"},
   };
-  for (const TCase& c : cases) {
-    TServis book;
-    for (const TPrice& p : c.prices) AddRecord(book, EncodeDate(2024, 1, 1), "A", "", p.price, p.currency);
-    EXPECT_EQ(book.PriceTotals(All()), c.totals);
-  }
+  for (const TCase& c : cases) EXPECT_EQ(TotalsOf(c.prices), c.totals);
 }
 
 TEST(ServiceTotals, CountOnlyMatchingRecordsAndEveryCurrency) {
@@ -246,16 +251,15 @@
   filter.From = EncodeDate(2024, 1, 1);
   EXPECT_EQ(book.PriceTotals(filter), "100 K\xE8");
   // Eleven currencies: none is left out of the total.
-  TServis many;
+  std::vector<TPrice> prices;
   AnsiString expected;
   for (int i = 0; i < 11; ++i) {
     const AnsiString currency = "M" + IntToStr(i);
-    AddRecord(many, EncodeDate(2024, 1, 1), "A", "", 1, currency);
-    // Each currency adds "1 M0", "1 M1" and so on, joined by " + " in the order the records were
-    // added.
+    prices.push_back({1, currency});
+    // Each currency adds "1 M0", "1 M1" and so on, joined by " + " in the order of the prices.
     expected += (i == 0 ? "" : " + ") + AnsiString("1 ") + currency;
   }
-  EXPECT_EQ(many.PriceTotals(All()), expected);
+  EXPECT_EQ(TotalsOf(prices), expected);
 }
 
 TEST(ServiceBook, RemoveDeletesOnlyThatRecord) {
